The camera benchmarks give one average for each abort latency, so a single slow abort disappears among twenty. They also say nothing about how long a setter call waits while the spectral camera streams, although the interface promises that such calls run between frames. Please measure that wait for short and long exposures, and show the median and the longest value beside the mean for each latency. A frame left over from an earlier stream must not count for the next measurement, and a run whose acquisition does not start should end with an error instead of waiting forever.

The two abort benchmarks time each iteration with a QElapsedTimer and hand the result to SetIterationTime. The benchmark library then reports the mean over the 20 registered iterations. For a latency that a user feels, the mean hides the part that matters. If nineteen aborts take 2 ms and one takes 30 ms, the report says 3.4 ms today, and nobody learns that a 30 ms stall occurred.

There is also a missing measurement. CameraInterface documents that a stream reads one frame, or one slice of its wait, per turn of the event loop, so that queued setter calls run between frames. Nothing here measures that. The abort benchmark covers only the end of a stream, whereas a user who drags an exposure slider posts setters while the stream keeps running.

While planning the setter measurement I looked at how an iteration knows that its stream is running. It posts acquireVideo and waits for the frames counter to rise by one. The counter does not know which stream a frame came from. After abortAcquisition no further frame is emitted, but one emitted just before it can still sit in the GUI thread's queue, because drain blocks that thread and processes none of its events.

Take an iteration of videoAbortLatency that has counted frames up to 7 while an eighth frame is already queued when the abort comes. The next iteration posts acquireVideo and waits for 8. The old frame satisfies that wait at once, so the clock may start before the new stream has even begun, and the sample is the cost of cancelling a posted call. With the new lines the eighth frame is delivered at the end of its own iteration, the next one waits until its acquisition has started, and then it waits for frame 9, which can only come from the new stream.

In the present abort loop that window is short, since the abort follows the received frame directly. The setter benchmark would make it much wider. It blocks the GUI thread in a BlockingQueuedConnection call while the camera thread goes on emitting, and FramePacer allows up to two frames in flight. Leftover frames would then be ordinary, so the cleanup belongs with this work.

The cleanup is a settle function on the rig. It calls drain, so that the camera thread has finished everything posted to it, and then QCoreApplication::sendPostedEvents, which delivers whatever is queued for the GUI thread. The order matters, because the camera thread may still post signals until drain returns. I prefer this to putting the delivery into drain itself, because videoAbortLatency measures across drain, and handling GUI events there would add to the measured time.

The other half is knowing that an acquisition has begun. ASI1600MMC answers each acquireImage or acquireVideo call with acquisitionStarted or acquisitionNotStarted, so the rig can count the first and treat the second as fatal. A start function posts the named slot and returns once the counter has risen. Today a refused acquisition leaves waitFor looping on a counter that never changes. The constructor already calls qFatal when the camera does not open, so the same reaction fits here.

exposureAbortLatency relies on a 50 ms sleep after posting acquireImage, which assumes that the exposure has started by then. I keep the sleep but let it follow the confirmed start, so that the abort still falls inside the exposure rather than directly on its start. I do not drop it, because the exposure is polled by a timer and the latency might depend on how far the exposure has progressed. The exposure time of ten seconds leaves ample room for the sleep.

For the statistics I add a small Latencies helper that wraps the benchmark state. Each sample still goes to SetIterationTime, so the reported time remains the mean as the library computes it. The helper also keeps the samples in milliseconds and afterwards writes the counters median_ms and max_ms. The library's own aggregates are no substitute, because they work across repetitions, and each repetition would already be a mean of 20 aborts.

With an even number of samples the median is the average of the two middle ones, which the indices (n - 1) / 2 and n / 2 give without a branch, since both name the same element when n is odd. For the example of nineteen 2 ms aborts and one of 30 ms, the report then shows the mean of 3.4 ms together with median_ms 2 and max_ms 30. The registrations fix 20 iterations, so the vector is never empty when the counters are written.

The setter benchmark starts one stream and keeps it running over all iterations. In each iteration it waits for a frame and then times setExposure, which returns only when SetExpTime has run on the camera thread. It sets the value that is already in force, so the stream itself should not change between samples. A variant that posts the call and waits for a signal would include GUI event handling, and I do not want that in this number.

One exposure time would not be enough. At 32 us the stream is busy reading frames back to back, so a setter probably waits for a frame copy. At 200000 us the thread mostly waits for the next frame, in slices of at most 20 ms according to FrameWait, so I expect a setter posted after a frame to wait for roughly one slice. The 10000 us case matches the stream of the abort benchmark. I make the exposure a benchmark argument and name it exposure_us, so that the three results can be told apart in the report.

The names of the existing benchmarks stay as they are, so a script that picks results by name should still find them. It will notice the two added counters on the latency rows and three additional rows for the setter. videoFrames keeps its measured loop and its fps counter. Its warm-up of two frames now begins after a confirmed start, and the run ends with settle, so neither its own next run nor the abort benchmark inherits a frame.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. max_ms should never be below median_ms, and the mean should never exceed max_ms. Each setter row should carry its exposure time. If the 200000 us row showed a longest wait near the full exposure instead of near a slice, that would mean that the stream no longer gives way to queued calls, which is exactly the regression this benchmark should reveal.

@@ -1,7 +1,8 @@
 // Full-sensor video of the spectral camera through acquireVideo to a
 // receiver on the GUI thread, beside a memcpy of the same frames; abort
-// latency of a stream and of a single exposure. Runs on the simulated
-// camera library.
+// latency of a stream and of a single exposure, and the latency of a setter
+// call while a stream runs, each with its median and longest value. Runs on
+// the simulated camera library.
 #include "asi1600mmc.h"
 #include "asicamerasimulation.h"
 #include "benchsupport.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +47,10 @@
             ++frames;
         });
         connect(camera, &CameraInterface::exposureStopped, this, [this] { ++stops; });
+        connect(camera, &ASI1600MMC::acquisitionStarted, this, [this] { ++starts; });
+        connect(camera, &ASI1600MMC::acquisitionNotStarted, this, [] {
+            qFatal("simulated spectral camera did not start an acquisition");
+        });
     }
 
     ~VideoRig() override
@@ -72,10 +78,27 @@
         QMetaObject::invokeMethod(camera, [] {}, Qt::BlockingQueuedConnection);
     }
 
+    // Posts the slot acquireVideo or acquireImage; returns once the
+    // acquisition has started.
+    void start(const char *slot)
+    {
+        QMetaObject::invokeMethod(camera, slot, Qt::QueuedConnection);
+        waitFor(starts, starts + 1);
+    }
+
+    // After an abort: also delivers what the camera thread had emitted, so
+    // that no frame of this stream counts for the next one.
+    void settle()
+    {
+        drain();
+        QCoreApplication::sendPostedEvents();
+    }
+
     QThread thread;
     ASI1600MMC *camera = nullptr;
     QVector<uint16_t> latest;
     int frames = 0;
+    int starts = 0;
     int stops = 0;
 };
 
@@ -89,12 +112,12 @@
 {
     VideoRig &r = rig();
     r.setExposure(32);
-    QMetaObject::invokeMethod(r.camera, "acquireVideo", Qt::QueuedConnection);
+    r.start("acquireVideo");
     r.waitFor(r.frames, r.frames + 2); // past the rendering of the pre-rendered frames
     for (auto _ : state)
         r.waitFor(r.frames, r.frames + 1);
     r.camera->abortAcquisition();
-    r.drain();
+    r.settle();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -111,20 +134,71 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The latencies of one run, one per iteration: the benchmark's time is their
+// mean, the counters show their median and the longest.
+class Latencies
+{
+public:
+    explicit Latencies(benchmark::State &benchmarkState) : state(benchmarkState) {}
+
+    void add(qint64 ns)
+    {
+        state.SetIterationTime(ns * 1e-9);
+        samplesMs.push_back(ns * 1e-6);
+    }
+
+    // Call after the last iteration.
+    void report()
+    {
+        std::sort(samplesMs.begin(), samplesMs.end());
+        const size_t n = samplesMs.size();
+        state.counters["median_ms"] = (samplesMs[(n - 1) / 2] + samplesMs[n / 2]) / 2;
+        state.counters["max_ms"] = samplesMs.back();
+    }
+
+private:
+    benchmark::State &state;
+    std::vector<double> samplesMs;
+};
+
 // From abortAcquisition until the stream has ended on the camera thread.
 void videoAbortLatency(benchmark::State &state)
 {
     VideoRig &r = rig();
     r.setExposure(10000);
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(r.camera, "acquireVideo", Qt::QueuedConnection);
+    Latencies latencies(state);
+    for (auto _ : state) {
+        r.start("acquireVideo");
         r.waitFor(r.frames, r.frames + 1);
         QElapsedTimer clock;
         clock.start();
         r.camera->abortAcquisition();
         r.drain();
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-    }
+        latencies.add(clock.nsecsElapsed());
+        r.settle();
+    }
+    latencies.report();
+}
+
+// From posting a setter, after a frame was received, until it has run on the
+// camera thread; the stream runs on with the exposure of the argument (us).
+void videoSetterLatency(benchmark::State &state)
+{
+    VideoRig &r = rig();
+    const int exposureUs = int(state.range(0));
+    r.setExposure(exposureUs);
+    r.start("acquireVideo");
+    Latencies latencies(state);
+    for (auto _ : state) {
+        r.waitFor(r.frames, r.frames + 1);
+        QElapsedTimer clock;
+        clock.start();
+        r.setExposure(exposureUs);
+        latencies.add(clock.nsecsElapsed());
+    }
+    r.camera->abortAcquisition();
+    r.settle();
+    latencies.report();
 }
 
 // From abortAcquisition until exposureStopped reached the GUI thread.
@@ -132,15 +206,17 @@
 {
     VideoRig &r = rig();
     r.setExposure(10 * 1000 * 1000);
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(r.camera, "acquireImage", Qt::QueuedConnection);
-        QThread::msleep(50);
+    Latencies latencies(state);
+    for (auto _ : state) {
+        r.start("acquireImage");
+        QThread::msleep(50); // well into the exposure
         QElapsedTimer clock;
         clock.start();
         r.camera->abortAcquisition();
         r.waitFor(r.stops, r.stops + 1);
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-    }
+        latencies.add(clock.nsecsElapsed());
+    }
+    latencies.report();
 }
 
 } // namespace
@@ -156,6 +232,14 @@
     benchmark::RegisterBenchmark("video_full_4656x3520", videoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("memcpy_full_4656x3520", memcpyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("video_abort_latency", videoAbortLatency)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("video_setter_latency", videoSetterLatency)
+        ->ArgName("exposure_us")
+        ->Arg(32)
+        ->Arg(10000)
+        ->Arg(200000)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20);
